The receiver window's write and abort cases stop short of the outcome that matters to a user. After a write they trust the log, the backup or the window's own compare, and none of them reads the receiver back. The aborted write ends at "Aborted." and never shows that a second write finishes the job. Stopping a read, declining the abort question, writing only part of a changed image, and reading over a link left open by an earlier window are not covered. Please cover these outcomes while keeping today's checks.

The cases in this fixture drive the window against a simulated receiver, so they can show what a user ends up with after a command. The write cases stop just before that point. The write that follows a compare checks that the log says "DataArea is equal." and then disconnects. The read-first case checks the first 65536 bytes of the backup, which is what the receiver held before the write, and then disconnects too. Neither looks at the bytes the receiver holds afterwards.

The abort case has the larger gap. It waits until the progress strip shows 30 percent, presses Abort with a queued Yes, checks that the log contains "Aborted." and lacks a completed write line, and disconnects. An interrupted flash write is the situation where the user most needs the next step to work, because a segment may already be erased and only partly programmed. The engine's interface promises that unfinished segments stay selected so that the next write takes up what is missing. Nothing in this case holds the window to that promise.

That gap has a concrete consequence. Suppose the window cleared the whole selection on an abort. Under the present lines the log would still say "Aborted." and the case would pass, although a second write would have nothing to send. Under the new lines the AnySelected check right after the abort fails. If the selection survived but the second write left a segment incomplete, the compare of all blocks or the final read would fail instead.

For the check after a write I want the bytes themselves, so the fixture gets a ReadBack helper. It closes the write window, answers Yes to the question about leaving while connected, opens a read window on the same session, reads the data area and disconnects. A window opened again is meant to find the receiver as it left it, so no second connect is needed. The disconnect that the write cases end with moves into the helper, still checked, and the helper also checks that both lamps go dark.

I considered reading through the write window instead, since readData is a public method. In write mode, though, the option boxes mean other things, and no user reads from that window. Keeping two windows alive over one session is no better, because the session has a single state and that state probably reports to one window at a time. Closing the first window before opening the second matches how the program is used.

The simulator could also dump its flash to a file, but comparing that file would tie these cases to the dump's layout and to the moment it is written. Reading through the window uses only what the window offers. It also exercises the passage from a write window to a read window over a live link.

ReadBack switches Smart I/O off before it reads. With that option on, a block that starts with 256 bytes of $00 or $FF counts as empty, so a stray change further into such a block could go unseen. With it off, every chunk is read and the comparison covers the whole data area.

The case for a partial write needs that. It puts 'Q' into the first block, keeps a copy of the image as the expected content, and then changes the very last byte as well. Only segment 0 is selected, so the log must say "Done, 65536 bytes written." The receiver must then equal the copy, with the 'Q' near the start and the old last byte. A write that sent the last segment too would put the new last byte on the receiver and fail the comparison.

In the abort case the image now differs from the receiver before the write begins. Otherwise the final read would compare the receiver with content it already held at the start. With 'Q' in the first block, equality at the end means that the interrupted write and the one after it together delivered this image. I do not check how many segments were finished at the moment of the abort, because that depends on how far the worker gets before it sees the flag.

Three cases now press Abort from a timer, so that code becomes a small Aborter class. It stops its timer before it acts, which means it presses once and never looks at the window again. It also waits until it has seen a percentage below the threshold. If the strip still showed 100 from an earlier operation, a plain comparison with 30 would press Abort before the new operation had properly begun. The abort case hands over its screenshot, its busy check and its refused close as a callback that runs just before the press, so those checks stay. The empty handler on operationFinished does nothing and goes.

An aborted read follows a different rule from an aborted write. It must hand back nothing, because a partial image taken for a whole one could later be written to a receiver. bytesRead is null when no read ran and empty when the last one was aborted or failed, so the case expects a non-null pointer to an empty string and the status AbortedOrFailed. The connected lamp must stay lit, and a second read in the same window must return the complete image. Smart I/O is off here too, which gives the read enough chunks to still be running when 30 percent shows.

Answering No to the abort question is the counterpart. The worker keeps reading while the question is open, and declining must leave the operation alone. With a queued No, the read has to end as Completed with bytes equal to the image. If the window set the abort flag before asking, or ignored the answer, the result would be empty and the case would fail. The lost-link case gains a related check: a complete read of 524288 bytes came first in that window, so the failed read after the simulator stops must not leave those older bytes in bytesRead.

The last case goes through the main window. The first opening of Read Sat connects and is closed with Yes, which must leave the document's name and dataChanged alone. The second opening finds both lamps lit without connecting, has no bytes of its own yet, and reads. The document must then be named "Flash512K.bin" and hold 8 blocks, as after an ordinary Read Sat. This checks the session that the main window keeps, whereas ReadBack uses the fixture's own.

I leave the EEPROM write and erase commands and the erase of the data area alone. They probably ask questions of their own, and the wording and default answers would have to be checked before a script could answer them. The timing of the abort cases still rests on an operation lasting long enough to pass 30 percent while the timer looks every millisecond. The present abort case already depends on that with a slower timer. Nothing in the program itself needs to change for any of this.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/setting_keys.h"
 #include "gui/main_window.h"
@@ -31,6 +33,39 @@
 
 using namespace std::chrono_literals;
 
+
+// Presses Abort once, when the operation started after it has come to percent; before runs
+// just ahead of that, while the operation still goes on.
+class Aborter {
+ public:
+  Aborter(ReceiverWindow& w, int percent, std::function<void()> before = {})
+      : window_(w), percent_(percent), before_(std::move(before)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  void Look() {
+    // The strip may still show the end of an earlier operation: wait for the new one's start.
+    if (window_.progressStrip()->percent() < percent_) {
+      begun_ = true;
+      return;
+    }
+    if (!begun_) return;
+    timer_.stop();
+    pressed_ = true;
+    if (before_) before_();
+    window_.abortOperation();
+  }
+
+  ReceiverWindow& window_;
+  int percent_;
+  std::function<void()> before_;
+  bool begun_ = false;
+  bool pressed_ = false;
+  QTimer timer_;
+};
 
 struct RxWindow : ::testing::Test {
   ScriptedUi ui;
@@ -66,6 +101,25 @@
     w->state().devicePath = sim->devicePath();
     return w;
   }
+  // What the receiver's data area holds now: closes w, which is connected, reads through a
+  // read window over the link it left, and disconnects.
+  std::string ReadBack(std::unique_ptr<ReceiverWindow> w) {
+    ui.queueAnswer(Answer::Yes);  // exit while connected
+    EXPECT_TRUE(w->close());
+    w.reset();
+    auto r = Open(false);
+    EXPECT_TRUE(r->connectedLamp()->lit());
+    EXPECT_EQ(r->bytesRead(), nullptr);
+    // Smart I/O would pass over a block by its first bytes; here every chunk counts.
+    r->secondOptionBox()->click();
+    EXPECT_FALSE(r->state().readOptions.smartIo);
+    EXPECT_TRUE(Finish(*r, [&] { r->readData(); }));
+    const std::string bytes = r->bytesRead() ? *r->bytesRead() : std::string();
+    EXPECT_TRUE(Finish(*r, [&] { r->disconnectLink(); }));
+    EXPECT_FALSE(r->portLamp()->lit());
+    EXPECT_FALSE(r->connectedLamp()->lit());
+    return bytes;
+  }
   // Runs a command and waits for its end, with this thread's event loop running meanwhile.
   static bool Finish(ReceiverWindow& w, const std::function<void()>& command) {
     QSignalSpy done(&w, &ReceiverWindow::operationFinished);
@@ -160,7 +214,26 @@
       << w->logBox()->toPlainText().toStdString();
   ASSERT_TRUE(Finish(*w, [&] { w->compareBlocks(true); }));
   EXPECT_TRUE(w->logBox()->toPlainText().contains("DataArea is equal."));
-  ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
+  // Not only by the window's own compare: the bytes read back are the image's.
+  EXPECT_TRUE(ReadBack(std::move(w)) == image.data.bytes());
+}
+
+// Only what is selected goes to the receiver: with an image changed at both ends and its first
+// segment selected, the receiver's last segment stays as it was.
+TEST_F(RxWindow, WriteLeavesTheSegmentsNotSelectedAlone) {
+  image.data.SetByte(image.blocks[0].start + 2, 'Q');
+  const std::string expected(image.data.bytes());
+  image.data.SetByte(static_cast<int64_t>(expected.size()) - 1,
+                     expected.back() == 'Q' ? 'R' : 'Q');
+  ASSERT_FALSE(expected == image.data.bytes());
+  auto w = Open(true);
+  ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
+  w->state().SelectNone();
+  w->state().SetSegmentState(0, SegmentState::Selected);
+  ASSERT_TRUE(Finish(*w, [&] { w->writeData(); }));
+  EXPECT_TRUE(w->logBox()->toPlainText().contains("Done, 65536 bytes written."))
+      << w->logBox()->toPlainText().toStdString();
+  EXPECT_TRUE(ReadBack(std::move(w)) == expected);
 }
 
 TEST_F(RxWindow, ReadFirstKeepsTheReceiversDataInTheDataFolderAndWritesNothingWithoutIt) {
@@ -194,7 +267,8 @@
   const size_t from = log.find(folder, named);
   const std::string backup = log.substr(from, log.find('\n', from) - from);
   EXPECT_EQ(testing::ReadFile(backup).substr(0, 65536), before.substr(0, 65536));
-  ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
+  // The backup has the old content, the receiver the new one.
+  EXPECT_TRUE(ReadBack(std::move(w)) == image.data.bytes());
 }
 
 // The log keeps its newest line in view; the operation frame shows only while an operation
@@ -254,35 +328,80 @@
   EXPECT_FALSE(w->connectedLamp()->lit());
   EXPECT_TRUE(w->portLamp()->lit());
   EXPECT_TRUE(w->logBox()->toPlainText().contains("The link to the receiver is lost"));
+  // The failed read does not leave the bytes of the complete one before it.
+  ASSERT_NE(w->bytesRead(), nullptr);
+  EXPECT_TRUE(w->bytesRead()->empty());
   ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
   EXPECT_FALSE(w->portLamp()->lit());
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_TRUE(w->logBox()->document()->lastBlock().text().endsWith(": Port Closed"));
 }
 
+// A write stopped half-way keeps the unfinished segments selected, and the next write brings
+// the receiver to the whole image.
 TEST_F(RxWindow, AbortInTheMiddleOfAWrite) {
+  // Not what the receiver holds already, so that the bytes read back at the end tell.
+  image.data.SetByte(image.blocks[0].start + 2, 'Q');
   auto w = Open(true);
   ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
   w->state().SelectAll();
   ui.queueAnswer(Answer::Yes);  // the abort question
-  bool asked = false;
-  QObject::connect(w.get(), &ReceiverWindow::operationFinished, [&] {});
-  QTimer aborter;
-  QObject::connect(&aborter, &QTimer::timeout, [&] {
-    if (!asked && w->progressStrip()->percent() >= 30) {
-      asked = true;
-      testing::SaveScreenshot(*w, "receiver-write.png");
-      EXPECT_TRUE(w->busy());
-      EXPECT_FALSE(w->close());  // refused while the operation runs
-      w->abortOperation();
-    }
+  const Aborter aborter(*w, 30, [&] {
+    testing::SaveScreenshot(*w, "receiver-write.png");
+    EXPECT_TRUE(w->busy());
+    EXPECT_FALSE(w->close());  // refused while the operation runs
   });
-  aborter.start(5);
   ASSERT_TRUE(Finish(*w, [&] { w->writeData(); }));
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(aborter.pressed());
   const QString log = w->logBox()->toPlainText();
   EXPECT_TRUE(log.contains("Aborted.")) << log.toStdString();
   EXPECT_FALSE(log.contains("bytes written.\n")) << log.toStdString();
+  EXPECT_TRUE(w->connectedLamp()->lit());
+  EXPECT_TRUE(AnySelected(w->state().segmentStates(), false));
+
+  // Writing again, with the selection as the abort left it, finishes the job.
+  ASSERT_TRUE(Finish(*w, [&] { w->writeData(); }));
+  EXPECT_FALSE(AnySelected(w->state().segmentStates(), false));
+  ASSERT_TRUE(Finish(*w, [&] { w->compareBlocks(true); }));
+  EXPECT_TRUE(w->logBox()->toPlainText().contains("DataArea is equal."))
+      << w->logBox()->toPlainText().toStdString();
+  EXPECT_TRUE(ReadBack(std::move(w)) == image.data.bytes());
+}
+
+// A read stopped half-way hands back no bytes at all, not the part it had; the link stays, and
+// the next read in the same window is whole.
+TEST_F(RxWindow, AnAbortedReadHandsBackNothingAndTheNextOneEverything) {
+  auto w = Open(false);
+  w->secondOptionBox()->click();  // without Smart I/O every chunk is read
+  ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
+  ui.queueAnswer(Answer::Yes);  // the abort question
+  const Aborter aborter(*w, 30);
+  ASSERT_TRUE(Finish(*w, [&] { w->readData(); }));
+  ASSERT_TRUE(aborter.pressed());
+  EXPECT_EQ(w->operationStatus(), OperationStatus::AbortedOrFailed);
+  ASSERT_NE(w->bytesRead(), nullptr);  // a read ran
+  EXPECT_TRUE(w->bytesRead()->empty());
+  EXPECT_TRUE(w->connectedLamp()->lit());
+
+  ASSERT_TRUE(Finish(*w, [&] { w->readData(); }));
+  EXPECT_EQ(w->operationStatus(), OperationStatus::Completed);
+  ASSERT_NE(w->bytesRead(), nullptr);
+  EXPECT_TRUE(*w->bytesRead() == image.data.bytes());
+  ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
+}
+
+// The abort question answered No: the operation runs on to its end as if nobody had asked.
+TEST_F(RxWindow, AnAbortDeclinedLetsTheReadRunToItsEnd) {
+  auto w = Open(false);
+  w->secondOptionBox()->click();
+  ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
+  ui.queueAnswer(Answer::No);
+  const Aborter aborter(*w, 30);
+  ASSERT_TRUE(Finish(*w, [&] { w->readData(); }));
+  ASSERT_TRUE(aborter.pressed());
+  EXPECT_EQ(w->operationStatus(), OperationStatus::Completed);
+  ASSERT_NE(w->bytesRead(), nullptr);
+  EXPECT_TRUE(*w->bytesRead() == image.data.bytes());
   ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
 }
 
@@ -311,6 +430,37 @@
   app.document().dataChanged = false;
   main.readSat();
   EXPECT_EQ(app.document().currentFileName, "Flash512K.bin");
+  EXPECT_EQ(app.document().blockList.size(), 8u);
+}
+
+// The link outlives the window: connected in one opening of Read Sat, the receiver is read in
+// the next without connecting again.
+TEST_F(RxWindow, ReadSatReadsOverTheLinkAnEarlierOpeningLeft) {
+  AppController app(svc);
+  app.StartUp();
+  MainWindow main(app);
+  const auto nameBefore = app.document().currentFileName;
+  main.receiverWindowShown = [&](ReceiverWindow& w) {
+    w.state().devicePath = sim->devicePath();
+    EXPECT_TRUE(Finish(w, [&] { w.connectLink(); }));
+    ui.queueAnswer(Answer::Yes);  // exit while connected
+    EXPECT_TRUE(w.close());
+  };
+  main.readSat();
+  EXPECT_EQ(app.document().currentFileName, nameBefore);
+  EXPECT_FALSE(app.document().dataChanged);
+
+  main.receiverWindowShown = [&](ReceiverWindow& w) {
+    EXPECT_TRUE(w.portLamp()->lit());
+    EXPECT_TRUE(w.connectedLamp()->lit());
+    EXPECT_EQ(w.bytesRead(), nullptr);
+    EXPECT_TRUE(Finish(w, [&] { w.readData(); }));
+    EXPECT_TRUE(Finish(w, [&] { w.disconnectLink(); }));
+    EXPECT_TRUE(w.close());
+  };
+  main.readSat();
+  EXPECT_EQ(app.document().currentFileName, "Flash512K.bin");
+  EXPECT_TRUE(app.document().dataChanged);
   EXPECT_EQ(app.document().blockList.size(), 8u);
 }
 
